Designer-wired buttons, clip events and delayed calls reach the game loop only through the names registered for it. They can go to the next level and collect currency. They cannot go back a level, open a chosen level, pay or charge a set amount, or switch sound and haptics, although `GameLoop` offers all of these. Please make them callable by name as `PreviousLevel`, `LoadSpecificLevel`, `AddCoin`, `SpendCoin`, `AddOtherCurrency`, `SpendOtherCurrency`, `SetSoundEnabled` and `SetHapticEnabled`. A wired currency call must never overdraw the balance or reverse its meaning through a negative amount. Existing names keep working as they do.

The registration of `GameLoop` decides what a scene can ask of it. A button or clip event stores a method name as a string, and the registry answers with whatever was registered under that string. Today the chain has `LoadLevel` and `NextLevel`, followed by `LevelBegin`, and it ends with `CollectCoin` and `CollectOtherCurrency`. `GameLoop` itself also declares `PreviousLevel`, `LoadSpecificLevel`, add and spend operations for both currencies, and setters for sound and haptics. None of those has a registered name, so a scene that wants one needs a small component written just to forward the call.

The cause is mostly the shape of the parameters. A call by name carries a single untyped `engine::Arg`. `NextLevel` takes no parameter and `LevelBegin` takes the `Arg` itself, so both can be registered directly. `AddCoin` takes an int and a bool, which one argument cannot supply. `LoadSpecificLevel` takes an int and the two setters take a bool. `PreviousLevel` is different: it has the same shape as `NextLevel`, so its absence looks like a plain omission, and it can be registered directly beside its counterpart.

For the rest I want small adapters in the anonymous namespace, each taking `const engine::Arg&` and forwarding to the `GameLoop` operation. The builder already accepts that function type, because `&GameLoop::LevelBegin` is a static member and therefore an ordinary function pointer of exactly this type. Changing the signatures in `GameLoop` instead would disturb C++ code that calls them with typed values, and it would put a concern of the registry into the game logic. The builder may also accept typed parameters for static methods, but that still has to be checked, and it would not solve the two-parameter currency calls anyway.

The adapters are called `CallAddCoin`, `CallSpendCoin` and so on, so that they cannot be mistaken for the `GameLoop` members or collide with a free function of the same name in `game`. The registered strings are the plain operation names. This breaks the simple reading that each string sits next to the member it names, so the comment above the `GameLoop` registration should say what a `Call` function is doing there. The overview at the top of the file should mention the adapters too.

Currency amounts need more care than plain forwarding. In C++ the caller can check the balance before it spends, but a wired button has no condition attached to it. `CallSpendCoin` therefore compares the amount with `GameLoop::Coin()` and does nothing when the amount is larger. Spending the whole balance is allowed, since the comparison is `<=`. The other currency gets the same rule against `GameLoop::OtherCurrency()`. I am not relying on `GameLoop::SpendCoin` to refuse an overdraft, because whether it does would have to be checked.

Negative amounts are the second trap. If -20 reached an addition, it would probably take coins away, and as a payment it would probably hand them out, while also passing the balance comparison. A shared helper, `AmountOf`, accepts only an int above 0 and returns an empty optional for everything else. All four currency adapters read their argument through it, so the rule is stated once. Zero is refused as well, because it would change no balance and could still announce a currency event.

Take a stored balance of 30 coins. Today a button wired to `SpendCoin` with 50 finds no such method, and so does one wired with 20. With the adapters, 50 is greater than 30, so `GameLoop::SpendCoin` is not called and the balance stays at 30. With 20 the comparison holds and `GameLoop::SpendCoin(20, true)` runs, which should leave 10. With -20, `AmountOf` returns an empty optional and nothing happens. I pass `true` for `invokeEvent` because a wired call has nobody after it to announce the change, and the coin display probably listens for that event.

The argument kinds are kept strict. `Arg::As<int>()` is empty for a float, a string or no argument at all, so those calls have no effect. I do not round a float amount of 2.5, since guessing at money is worse than ignoring a miswired value. For `SetSoundEnabled` and `SetHapticEnabled` an int of 0 means off and any other int means on, which is how the registry's own conversion reads a bool. `CallLoadSpecificLevel` passes its int on untouched, because the valid range of level numbers belongs to `GameLoop` and I do not want a second opinion about it here.

One consequence should be clear. An adapter that ignores its argument still counts as a method that was found and called, so the registry does not report the mismatch as it would for a typed parameter. The registered `LevelBegin` style of method has the same property, so I accept it. The existing registrations keep their strings and their targets, so scenes that already use them are unaffected. The new code names `std::optional` and `engine::Arg` directly, so I include both headers instead of depending on what `Reflection.h` brings in.

Tests should go through the registry by name, since that is the path being opened. With a balance of 30, spending 50 must leave 30, spending 30 must leave 0, and adding -5 or a float must change nothing, for both currencies. `SetSoundEnabled` and `SetHapticEnabled` should be tried with 0 and 1, plus a string that must leave the setting as it was. For the level calls it is enough that both names resolve and that `LoadSpecificLevel` without an argument loads nothing.

@@ -4,10 +4,16 @@
  * framework's types go in first, then the few game components spelled out here, and last come the
  * area functions, which add the remaining types and the generated art. A new area takes effect
  * only once its call joins that final list.
+ *
+ * Game loop operations whose parameters do not fit a call by name are registered through the
+ * small Call... functions below.
  */
 #include "game/GameTypes.h"
 
+#include <optional>
+
 #include "engine/EngineTypes.h"
+#include "engine/core/Arg.h"
 #include "engine/core/Reflection.h"
 #include "framework/FrameworkTypes.h"
 #include "game/AreaTypes.h"
@@ -24,6 +30,51 @@
 // The scene's game loop is created before every other object of its scene, so that numbering
 // restarts before anything is numbered.
 constexpr int kGameLoopPriority = 1000;
+
+// ---- game loop operations for calls by name ----
+// A call by name carries one untyped argument. Each function below reads it and forwards to the
+// GameLoop operation of the same name; an argument of another kind has no effect.
+
+// The amount of a currency call: an int above 0, so that an addition never takes money away and
+// a payment never hands some out.
+std::optional<int> AmountOf(const engine::Arg& o) {
+    const auto amount = o.As<int>();
+    if (!amount || *amount <= 0) return std::nullopt;
+    return amount;
+}
+
+void CallLoadSpecificLevel(const engine::Arg& o) {
+    if (const auto level = o.As<int>()) GameLoop::LoadSpecificLevel(*level);
+}
+
+void CallAddCoin(const engine::Arg& o) {
+    if (const auto amount = AmountOf(o)) GameLoop::AddCoin(*amount, true);
+}
+
+// A wired call cannot check the balance first, so a payment the player cannot afford is refused
+// here.
+void CallSpendCoin(const engine::Arg& o) {
+    const auto amount = AmountOf(o);
+    if (amount && *amount <= GameLoop::Coin()) GameLoop::SpendCoin(*amount, true);
+}
+
+void CallAddOtherCurrency(const engine::Arg& o) {
+    if (const auto amount = AmountOf(o)) GameLoop::AddOtherCurrency(*amount, true);
+}
+
+void CallSpendOtherCurrency(const engine::Arg& o) {
+    const auto amount = AmountOf(o);
+    if (amount && *amount <= GameLoop::OtherCurrency()) GameLoop::SpendOtherCurrency(*amount, true);
+}
+
+// The settings take an int: 0 is off, any other number is on.
+void CallSetSoundEnabled(const engine::Arg& o) {
+    if (const auto on = o.As<int>()) GameLoop::SetSoundEnabled(*on != 0);
+}
+
+void CallSetHapticEnabled(const engine::Arg& o) {
+    if (const auto on = o.As<int>()) GameLoop::SetHapticEnabled(*on != 0);
+}
 }  // namespace
 
 void RegisterGameTypes() {
@@ -38,7 +89,8 @@
 
     auto& r = engine::TypeRegistry::Get();
     // The strings are independent of the C++ names: renaming a member in the class leaves its
-    // registered name as it was.
+    // registered name as it was. Where a Call... function is registered, it turns the untyped
+    // argument into the parameters of the GameLoop operation that the string names.
     r.Register<GameLoop>("GameLoop")
         .Priority(kGameLoopPriority)
         .Field("excludeLevels", &GameLoop::excludeLevels)
@@ -53,6 +105,8 @@
         .Method("ResetStatics", &GameLoop::ResetStatics)
         .StaticMethod("LoadLevel", &GameLoop::LoadLevel)
         .StaticMethod("NextLevel", &GameLoop::NextLevel)
+        .StaticMethod("PreviousLevel", &GameLoop::PreviousLevel)
+        .StaticMethod("LoadSpecificLevel", &CallLoadSpecificLevel)
         .StaticMethod("LevelBegin", &GameLoop::LevelBegin)
         .StaticMethod("StageBegin", &GameLoop::StageBegin)
         .StaticMethod("LevelEnd", &GameLoop::LevelEnd)
@@ -61,7 +115,13 @@
         .StaticMethod("StageFail", &GameLoop::StageFail)
         .StaticMethod("LevelRestart", &GameLoop::LevelRestart)
         .StaticMethod("CollectCoin", &GameLoop::CollectCoin)
-        .StaticMethod("CollectOtherCurrency", &GameLoop::CollectOtherCurrency);
+        .StaticMethod("CollectOtherCurrency", &GameLoop::CollectOtherCurrency)
+        .StaticMethod("AddCoin", &CallAddCoin)
+        .StaticMethod("SpendCoin", &CallSpendCoin)
+        .StaticMethod("AddOtherCurrency", &CallAddOtherCurrency)
+        .StaticMethod("SpendOtherCurrency", &CallSpendOtherCurrency)
+        .StaticMethod("SetSoundEnabled", &CallSetSoundEnabled)
+        .StaticMethod("SetHapticEnabled", &CallSetHapticEnabled);
     // The lower bound of 0 belongs to seconds, the field just before it in the chain, so no other
     // field may come between the two.
     r.Register<LevelEndTimer>("LevelEndTimer")
